The end-to-end tests cover a key still held when a play ends, but not one released while the play is running. A release that got lost in play would therefore pass unnoticed there. Please cover that ordinary case: Right carries the ship while held, and the ship falls back to its drift afterwards. Test scripts should also be able to hold and release a key without hand-writing input lines.

The script struct offers steps such as key and type, which write an input line at the current tick and then move t on. It has no step for pressing a key without releasing it. The test that needs this appends to s.text itself, building the "@", the tick and " down right\n" by hand, and later does the same for " up right\n". It then has to advance the clock with separate wait calls. That breaks the chain twice and repeats the line format inside a test body.

The gap in coverage matters more. In the existing test Right is let go in the menu, where, as its comment says, no handler of the play sees the release. That pins down how the next play starts, but says nothing about a release that arrives in the middle of a play. If such a release were ignored, the ship would keep moving at the held speed, and this test would still be satisfied.

I give script a down step and an up step, each advancing t by 3 as key does for one press. Adding a hold duration to key would also work for a simple hold, but it could not express the existing case, where Esc is pressed while Right is still down. Two separate steps cover both. The existing test has to keep its timing, so its wait after the press drops from 5 to 2. If the press falls at tick 150, the present lines put Esc at 155, the release at 163 and the next step at 166. With the new steps, the press moves t to 153, the wait to 155, Esc to 158 and the second wait to 163. The release is then written at 163 and leaves t at 166, so the script text is identical.

The new test starts a play, waits 10 ticks, holds Right for 10 ticks, releases it and lets 10 more ticks pass before Esc. At the default drift of 1 pixel a frame, a held Right adds 4, so a held frame moves shipx by 5. The test requires at least one such step, because otherwise a key press that never reached the play would make the second check pass for the wrong reason. It then requires a step of 1 near the end of the trace. If the release were lost, that step would probably be 5 and the check would fail.

I compare the two frames before the last one instead of the last pair, so the check does not rest on whatever the frame that handles Esc does. I also avoid tying the checks to exact frame numbers for the press and the release, since the number of ticks before the first frame is a detail of starting a play. The size check comes first and keeps the indexing safe: with more than 10 frames, last - 2 is always a valid index.

@@ -64,6 +64,19 @@
             text += "@" + std::to_string(t) + " press " + k + "\n";
             t += 3;
         }
+        return *this;
+    }
+    // Presses a key and keeps it held until up() lets it go.
+    script& down(const std::string& k)
+    {
+        text += "@" + std::to_string(t) + " down " + k + "\n";
+        t += 3;
+        return *this;
+    }
+    script& up(const std::string& k)
+    {
+        text += "@" + std::to_string(t) + " up " + k + "\n";
+        t += 3;
         return *this;
     }
     script& type(const std::string& s)
@@ -580,10 +593,7 @@
     // Right is held down as the first play ends and let go in the menu,
     // where no handler of the play sees it.
     choose(s, 1, 0).wait(10);
-    s.text += "@" + std::to_string(s.t) + " down right\n";
-    s.wait(5).key("esc").wait(5);
-    s.text += "@" + std::to_string(s.t) + " up right\n";
-    s.wait(3);
+    s.down("right").wait(2).key("esc").wait(5).up("right");
     choose(s, 1, 0).wait(20).key("esc").wait(5);
     choose(s, 0, 0);
     runresult r = run.start(s, {"--no-mouse", "--no-audio"});
@@ -602,6 +612,29 @@
     EXPECT_EQ(shipx[second + 5] - shipx[second + 4], 1);
 }
 
+TEST_F(Game, AKeyReleasedDuringAPlayStopsCarryingTheShip)
+{
+    zukrun run("released");
+    script s = run.newscript();
+    s.at(90).key("esc").at(menustart);
+    // Right is pressed and let go again while the play runs.
+    choose(s, 1, 0).wait(10).down("right").wait(7).up("right").wait(7).key("esc").wait(5);
+    choose(s, 0, 0);
+    runresult r = run.start(s, {"--no-mouse", "--no-audio"});
+    ASSERT_EQ(r.exitcode, 0) << r.errors;
+
+    std::vector<int> shipx = run.frames("shipx");
+    ASSERT_GT(shipx.size(), 10u);
+    // Held, Right adds 4 pixels a frame to the drift of 1; after the
+    // release only the drift is left.
+    int carried = 0;
+    for (size_t i = 1; i < shipx.size(); i++)
+        carried += shipx[i] - shipx[i - 1] == 5;
+    EXPECT_GT(carried, 0);
+    size_t last = shipx.size() - 1;
+    EXPECT_EQ(shipx[last - 1] - shipx[last - 2], 1);
+}
+
 TEST_F(Game, SoundBlasterPlays)
 {
     if (!exists(datadir + "/CT-VOICE.DRV")) GTEST_SKIP() << "no CT-VOICE.DRV in " << datadir;
